VerQueryValueW answers from a block that is already in memory, yet it copies the whole query path into a string and copies the key of each node it reads on the way, including siblings that do not match. These copies can allocate, so a plain lookup can throw out of an extern "C" function. Looking up a value should work directly on the caller's block and path without taking memory. The answers must stay as they are: the same values, lengths and refusals, and the same handling of upper and lower case.

VerQueryValueW is handed a finished block and a path, and its answer is a pointer into that same block. Everything it needs is therefore already in memory. The present code still builds a std::u16string named path from lpSubBlock, and ReadNode fills another std::u16string, the key member of VersionNode, one push_back at a time for each node it reads.

The cause is the shape of VersionNode. Its value and children members are offsets into the block, but its key is an owned copy. Any reader that wants to know whether a node has a certain name must first have the whole name copied out, and the copy is then compared once and dropped. When a key matches, node = next copies the string a second time.

The cost per call is small, but the failure mode is awkward. Short strings may fit inside the string object, but "VS_VERSION_INFO" has 15 units and "StringFileInfo" has 14, so with common library implementations they probably go to the heap. An allocation that fails throws, and here it would throw out of an extern "C" function whose only documented way to fail is FALSE. The About page and the profile check each make several such queries, and the fuzzer calls the function constantly, so the lookup is worth making free of allocation.

The natural fix is to treat the key like the other parts of the node. VersionNode keeps the offset of the first key unit in key and the number of units in keyLength, without the terminating 0. ReadNode still has to walk the key to find the terminator, because the value's position depends on it, so both numbers come out of the loop that already exists. Its bounds check against node.end stays as it is.

I considered keeping the string and only moving it on a match instead of copying it. That removes one copy and leaves the rest, including the one for each sibling that does not match. A std::u16string_view into the block would look neater, but it needs a cast from BYTE to char16_t. The block's units are stored low byte first, and win/littleendian.h says such values are read a byte at a time and never through a cast pointer. An offset combined with win::LoadLe16 respects that rule.

Since a key no longer stands alone as text, comparing it needs the block as well. ReadNode therefore takes a std::span over the block instead of a bare pointer, and it no longer builds its own span from block and limit. The limit parameter remains, because a child must end within its parent and not merely within the block. Callers pass a limit no larger than the span, and node.end of an already accepted node satisfies that.

Comparison has two rules today, and both must survive. The root is checked with != against u"VS_VERSION_INFO", which is exact, while path keys go through SameKey, which folds the ASCII letters. I replace SameKey with KeyIs, which reads the node's units from the block and takes an ignoreCase flag. A root spelled "vs_version_info" is refused before and after, and a query for "stringfileinfo" still finds "StringFileInfo".

The root check itself is written twice, once in LoadVersionBlock and once in VerQueryValueW, each time as ReadNode followed by the key comparison. With the new representation both would have to spell out the KeyIs call, so I put the pair into ReadRoot. LoadVersionBlock passes its vector, whose size is the limit, and VerQueryValueW passes a span as long as the root's own length field, which is the limit it uses now. If that length is below 6, ReadNode returns false at its first check, as it does today.

The walk in VerQueryValueW mixes splitting the path with searching the children, and it needs the found flag to get from one loop to the other. I separate them into FindChild, which looks for one key among the children of one node, and FindNode, which takes the path apart and calls FindChild for each key. The path becomes a std::u16string_view over lpSubBlock. Measuring it reads up to its terminator, as constructing the string does, but nothing is stored.

Take a root that starts at offset 0 with the key "VS_VERSION_INFO". Under the present lines ReadNode copies 15 units, finds the 0 at offset 36 and sets value to Align4(38), which is 40. Under the new lines key is 6, position again stops at 36, keyLength is (36 - 6) / 2, which is 15, and value is still 40. Only the copy is gone.

Now take the query "\StringFileInfo\040904b0\ProductVersion", which is 39 units long. Today those 39 units are copied, the empty piece before the first backslash is skipped, and three keys are searched, with a string filled for each child that is read. With FindNode the same empty piece is skipped and the same three keys are searched in the same order, directly in the block. The query "\" gives only empty pieces in both versions, so the node stays the root and the caller receives the root's value, which is where VS_FIXEDFILEINFO is kept.

The refusals need the same care as the matches. At present a child whose lengths do not fit makes the query return FALSE if it comes before the wanted key, while a bad child after the match is never read. FindChild keeps that order: it returns false as soon as ReadNode does, and it returns true at the first match without looking further. FindNode passes the false on, and VerQueryValueW turns it into FALSE before it writes to lplpBuffer or puLen. Each accepted node is at least 6 bytes long, so stepping to Align4(child.end) always moves forward and the loop ends.

Splitting the path with std::min calls for the algorithm header, and std::span deserves its own include because the file now uses it in most helper signatures instead of one local variable. The string header is no longer needed, since no owned string remains here. The comment at the top should also say that the tree is read in place, so that nobody brings a copied key back without noticing.

Existing tests should pass unchanged, because no result differs. Beyond the ordinary queries, a test should pin the points where a rewrite like this could slip. A query in different case must still find its value, while a root in lower case must be refused. Doubled or trailing backslashes must lead to the same node as the plain path. A key that is only a prefix of a stored key, such as "Product" against "ProductVersion", must not match, which the comparison of keyLength with key.size() guarantees.

@@ -3,11 +3,13 @@
 // each WORD wLength, WORD wValueLength, WORD wType (1 text: the value length
 // counts characters; 0 binary: bytes), the key as UTF-16 ending in 0, padding
 // to 4 bytes, the value, padding to 4 bytes, then the children. Offsets are
-// counted from the block's start, which is 4-byte aligned.
+// counted from the block's start, which is 4-byte aligned. The tree is read in
+// place: a node keeps the offset of its key, not a copy of it.
 #include "win/fileversion.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,32 +24,33 @@
     std::size_t end = 0;
     WORD valueLength = 0;
     WORD type = 0;
-    std::u16string key;
+    // The key in the block: the offset of its first unit and its length in
+    // units without the terminating 0.
+    std::size_t key = 0;
+    std::size_t keyLength = 0;
     std::size_t value = 0;
     std::size_t children = 0;
 };
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
-// One node at `offset` that must end by `limit`; false when its lengths do
-// not fit.
-bool ReadNode(const BYTE* block, std::size_t offset, std::size_t limit, VersionNode& node)
+// One node at `offset` that must end by `limit` (at most the size of `bytes`,
+// the block); false when its lengths do not fit.
+bool ReadNode(std::span<const BYTE> bytes, std::size_t offset, std::size_t limit, VersionNode& node)
 {
     if (offset + 6 > limit) return false;
-    const std::span<const BYTE> bytes(block, limit);
     const WORD length = win::LoadLe16(bytes, offset);
     if (length < 6 || offset + length > limit) return false;
     node.end = offset + length;
     node.valueLength = win::LoadLe16(bytes, offset + 2);
     node.type = win::LoadLe16(bytes, offset + 4);
-    node.key.clear();
-    std::size_t position = offset + 6;
+    node.key = offset + 6;
+    std::size_t position = node.key;
     for (;; position += 2) {
         if (position + 2 > node.end) return false;
-        const char16_t unit = win::LoadLe16(bytes, position);
-        if (unit == 0) break;
-        node.key.push_back(unit);
-    }
+        if (win::LoadLe16(bytes, position) == 0) break;
+    }
+    node.keyLength = (position - node.key) / 2;
     node.value = Align4(position + 2);
     const std::size_t valueBytes = node.type == 1 ? std::size_t{node.valueLength} * 2 : node.valueLength;
     if (node.value + valueBytes > node.end) {
@@ -59,14 +62,57 @@
     return true;
 }
 
-bool SameKey(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
+char16_t UpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// Whether the node's key, read from the block, is `key`; with `ignoreCase`
+// the ASCII letters compare without regard to case.
+bool KeyIs(std::span<const BYTE> bytes, const VersionNode& node, std::u16string_view key, bool ignoreCase)
+{
+    if (node.keyLength != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char16_t x = win::LoadLe16(bytes, node.key + i * 2), y = key[i];
+        if (ignoreCase) {
+            x = UpperAscii(x);
+            y = UpperAscii(y);
+        }
         if (x != y) return false;
+    }
+    return true;
+}
+
+// The root of the block; false when the block does not start with a whole
+// "VS_VERSION_INFO" node.
+bool ReadRoot(std::span<const BYTE> bytes, VersionNode& root)
+{
+    return ReadNode(bytes, 0, bytes.size(), root) && KeyIs(bytes, root, u"VS_VERSION_INFO", false);
+}
+
+// The first child of `parent` with the key; false when there is none, or when
+// the lengths of a child before it do not fit.
+bool FindChild(std::span<const BYTE> bytes, const VersionNode& parent, std::u16string_view key, VersionNode& child)
+{
+    for (std::size_t offset = parent.children; offset < parent.end; offset = Align4(child.end)) {
+        if (!ReadNode(bytes, offset, parent.end, child)) return false;
+        if (KeyIs(bytes, child, key, true)) return true;
+    }
+    return false;
+}
+
+// Moves `node` down the path, whose keys are separated by backslashes. Empty
+// keys are skipped, so a path of backslashes alone stays at `node`.
+bool FindNode(std::span<const BYTE> bytes, std::u16string_view path, VersionNode& node)
+{
+    while (!path.empty()) {
+        const std::size_t stop = std::min(path.find(u'\\'), path.size());
+        const std::u16string_view key = path.substr(0, stop);
+        path.remove_prefix(std::min(stop + 1, path.size()));
+        if (key.empty()) continue;
+        VersionNode child;
+        if (!FindChild(bytes, node, key, child)) return false;
+        node = child;
     }
     return true;
 }
@@ -94,7 +140,7 @@
         return false;
     }
     VersionNode root;
-    if (!ReadNode(block.data(), 0, block.size(), root) || root.key != u"VS_VERSION_INFO") {
+    if (!ReadRoot(block, root)) {
         block.clear();
         SetLastError(ERROR_BAD_FORMAT);
         return false;
@@ -143,29 +189,9 @@
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) return FALSE;
     const BYTE* block = static_cast<const BYTE*>(pBlock);
     // The root's own length bounds every read.
+    const std::span<const BYTE> bytes(block, win::LoadLe16({block, 2}));
     VersionNode node;
-    if (!ReadNode(block, 0, win::LoadLe16({block, 2}), node) || node.key != u"VS_VERSION_INFO") return FALSE;
-    const std::u16string path(lpSubBlock);
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t stop = path.find(u'\\', start);
-        if (stop == std::u16string::npos) stop = path.size();
-        const std::u16string_view key(path.data() + start, stop - start);
-        start = stop + 1;
-        if (key.empty()) continue;
-        bool found = false;
-        for (std::size_t child = node.children; child < node.end;) {
-            VersionNode next;
-            if (!ReadNode(block, child, node.end, next)) return FALSE;
-            if (SameKey(next.key, key)) {
-                node = next;
-                found = true;
-                break;
-            }
-            child = Align4(next.end);
-        }
-        if (!found) return FALSE;
-    }
+    if (!ReadRoot(bytes, node) || !FindNode(bytes, lpSubBlock, node)) return FALSE;
     *lplpBuffer = const_cast<BYTE*>(block + node.value);
     *puLen = node.valueLength;
     return node.valueLength != 0 || node.type == 1;
